GetLinuxOsInfo misreads valid os-release files. A single-quoted NAME keeps its quotes, an escaped character keeps its backslash but an escaped double quote is lost, and an empty NAME gives an empty string instead of "Unknown". If NAME is assigned twice, the first value is used, although a shell would use the last. A system that has only /usr/lib/os-release is reported as "Unknown". IsKylinOs and IsUOS look at the display name alone, so they miss a system that only its ID identifies. These answers should follow the os-release format, with ordinary files giving the same name as today.

GetLinuxOsInfo opens /etc/os-release, takes the first line that starts with NAME=, drops those five characters, trims the rest and removes every double quote. That works for the usual NAME="Something" line, but it is not how the format is defined. An os-release file is a list of shell-compatible assignments, so a value may be bare, in double quotes or in single quotes, and special characters may be escaped with a backslash. IsKylinOs and IsUOS are built on this result, so they inherit whatever it gets wrong.

The quoting fault is easy to follow. For the line NAME='Example OS', the present code removes only double quotes and returns 'Example OS' with both apostrophes still in place. With the new code the result is Example OS. The two tests for a particular system use contains, so apostrophes around the name do not hurt them, but any code that shows or compares the name gets the wrong text.

Escapes fail in a different way. For NAME="Foo \"Bar\" OS", the present code removes all four double quotes and leaves both backslashes, which gives Foo \Bar\ OS. The value that the file means is Foo "Bar" OS, and that is what the new code returns. Removing a character wherever it occurs cannot tell a delimiter from content, so the value has to be scanned from left to right with the current quote remembered.

I put that scan in unquoteOsValue. Inside single quotes everything is literal until the closing apostrophe. Inside double quotes a backslash escapes just the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays. Outside quotes it escapes whatever follows. These are the shell's rules. An apostrophe within a double-quoted value is therefore kept, as it is today.

A simpler option would be to strip one matching pair of quotes from the ends and then replace the escapes. It would need separate treatment for the two kinds of quote, and it would change what happens to slightly malformed lines. The scan drops a double quote that is never closed, so NAME="Example still gives Example, as the present removal does. A bare value with spaces also passes through whole, although a real shell would split it. I prefer to stay lenient there, because rejecting the line would turn a usable name into "Unknown".

One malformed case does change. An apostrophe in a value without quotes, such as NAME=Bob's OS, opens a quote under the shell's rules, so the new result is Bobs OS where the present one keeps the apostrophe. The format requires quotes around such a value, and a shell would not accept the line either, so I accept this difference.

An empty name is the next gap. For NAME="" the present code returns an empty string, because it returns as soon as the prefix matches and never reaches the final "Unknown". An empty name tells a caller no more than a missing one does. The new GetLinuxOsInfo tests the value itself and returns "Unknown" in both cases. I keep that text and do not switch to another default, since it is what callers already receive when there is no name.

Then there is the choice of file. The vendor's copy belongs in /usr/lib/os-release, and /etc/os-release is usually a link to it that takes precedence. When the /etc entry is absent or dangling, the present code gives up after one failed open. The new readOsRelease tries the two paths in order and stops at the first that opens. It does not merge them: a file in /etc that opens but has no NAME still gives "Unknown", because the format makes that file replace the other one, and mixing fields could describe a system that does not exist.

The same function collects all fields into a QHash in place of hunting for a single key. Since insert replaces an earlier entry, the last of two NAME assignments counts, as it would in a shell, whereas the present loop returns the first. Keys are matched whole, so PRETTY_NAME is still a different field from NAME. Comment lines are skipped, and so are lines without a key before the equals sign.

I trim the line before splitting it, so an indented assignment is now recognised as well, which a shell also accepts. The value is trimmed once more after the equals sign, because the present code tolerates a blank there and I see no reason to become stricter. That trimming happens before the quotes are interpreted, so blanks inside quotes survive, just as they do now.

IsKylinOs and IsUOS need more than better quoting. NAME is meant for people and a vendor may word it freely, while ID is the lower-case identifier meant for programs. Take a file that holds NAME="" and ID=uos: at present GetLinuxOsInfo returns an empty string and IsUOS returns false. With the new code the name is "Unknown" and IsUOS is true, because osIsNamed looks at both fields.

I keep the case-insensitive contains test and the three words in use today, so a NAME that matches now goes on matching as long as it is the value the file really assigns. Using ID alone would be tidier, but it could turn a present yes into a no on a system whose ID is spelt differently. I leave ID_LIKE out on purpose, since it names related systems, and a derivative is not the same system. Both methods take the fields from one readOsRelease call, which also keeps the property that IsUOS has today of reading the file once for its two comparisons.

I considered keeping the fields in a static so that the file is read once per process. The present code reads it on every call, the file is small, and these questions are probably asked rarely. A cache would bring a lifetime and threading question that has nothing to do with wrong answers, so I leave the reading as it is.

For tests, GetLinuxOsInfo is already required to be non-empty, and the new fallback makes that hold for an empty NAME too. The paths are fixed and the parser is internal to this source, so a unit test can only check the machine it runs on: it could compare the result with what a shell gets from the same file. The cases worth covering on prepared systems are a single-quoted name, an escaped double quote, an empty name with a telling ID, a repeated NAME, and a system with only the /usr/lib copy. An ordinary double-quoted name should be checked beside them, because it must come out unchanged.

@@ -4,7 +4,8 @@
  * read and write it, and both first ask ZvStoreFile::Check and give up when the path is blocked. A
  * getter that finds nothing stored makes a value and writes it back, and machine ids are also held
  * in a process-wide map under a mutex. The AES-CBC entry points convert text to bytes and meet in
- * aesCbc, which checks lengths and does the cipher work.
+ * aesCbc, which checks lengths and does the cipher work. The questions about the Linux system's name
+ * are answered from the fields of its os-release file, which readOsRelease reads anew each time.
  */
 #include "ZvSystem.h"
 
@@ -34,6 +35,10 @@
 constexpr int kAesKeyBytes = 32;
 constexpr int kAesBlockBytes = 16;
 
+// Where the description of a Linux system may stand, in order of precedence. The first is often a
+// link to the second, but it may be missing.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 QVariant readRegeditValue(const QString& path, const QString& key)
 {
     // Qt's reader would wait for good on a FIFO in the file's place.
@@ -85,6 +90,67 @@
     // be reproduced later, which is why GetPCID must keep the id made from it.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
         + QString::number(QRandomGenerator::global()->bounded(1, 1000));
+}
+
+// The text that a shell would take from the right side of an os-release assignment. Lenient where a
+// shell is not: a quote that is never closed runs to the end, and blanks outside quotes are kept.
+QString unquoteOsValue(const QString& raw)
+{
+    QString value;
+    // The quote that is open at the moment; null outside quotes.
+    QChar quote;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // A backslash has no meaning inside single quotes. Inside double quotes it escapes just the
+        // four characters below and otherwise stands for itself; outside quotes it escapes any.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < raw.size()) {
+            const QChar next = raw.at(i + 1);
+            if (quote.isNull() || QStringLiteral("\"\\$`").contains(next)) {
+                value += next;
+                ++i;
+                continue;
+            }
+        }
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The fields of the system's os-release file by key, with quotes and escapes resolved. Empty when
+// neither file can be opened.
+QHash<QString, QString> readOsRelease()
+{
+    QHash<QString, QString> fields;
+    for (const char* path : kOsReleasePaths) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const int equals = line.indexOf(QLatin1Char('='));
+            // Comments, blank lines and lines without a key say nothing.
+            if (equals <= 0 || line.startsWith(QLatin1Char('#')))
+                continue;
+            // insert replaces an earlier value, so the last assignment of a key counts, as in a
+            // shell.
+            fields.insert(line.left(equals), unquoteOsValue(line.mid(equals + 1).trimmed()));
+        }
+        // The first file that opens replaces the other one; their fields are never mixed.
+        break;
+    }
+    return fields;
+}
+
+// NAME is worded for people and ID is meant for programs; either may give the system away.
+bool osIsNamed(const QHash<QString, QString>& fields, QLatin1String word)
+{
+    return fields.value(QStringLiteral("NAME")).contains(word, Qt::CaseInsensitive)
+        || fields.value(QStringLiteral("ID")).contains(word, Qt::CaseInsensitive);
 }
 
 // Machine ids made in this process, by identity file, so that a file that cannot be written
@@ -251,30 +317,21 @@
 
 QString ZvSystem::GetLinuxOsInfo()
 {
-    QFile file(QStringLiteral("/etc/os-release"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("Unknown");
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
-        // The match is at the start of the line, so PRETTY_NAME= is passed over. NAME="Kylin"
-        // gives Kylin: mid(5) drops the key, trimmed the line break, remove the quotes.
-        if (line.startsWith(QLatin1String("NAME=")))
-            return line.mid(5).trimmed().remove(QLatin1Char('"'));
-    }
-    return QStringLiteral("Unknown");
+    const QString name = readOsRelease().value(QStringLiteral("NAME"));
+    // An empty NAME tells no more than a missing one.
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
 }
 
 bool ZvSystem::IsKylinOs()
 {
-    return GetLinuxOsInfo().contains(QLatin1String("Kylin"), Qt::CaseInsensitive);
+    return osIsNamed(readOsRelease(), QLatin1String("Kylin"));
 }
 
 bool ZvSystem::IsUOS()
 {
-    // Kept in a local because a second GetLinuxOsInfo call would read the file again.
-    const QString name = GetLinuxOsInfo();
-    return name.contains(QLatin1String("UnionTech"), Qt::CaseInsensitive)
-        || name.contains(QLatin1String("UOS"), Qt::CaseInsensitive);
+    // Kept in a local because a second readOsRelease call would read the file again.
+    const QHash<QString, QString> fields = readOsRelease();
+    return osIsNamed(fields, QLatin1String("UnionTech")) || osIsNamed(fields, QLatin1String("UOS"));
 }
 
 // ---- AES ------------------------------------------------------------------------------------
